SendEvent adds soft_balance and payer to an event even when the caller has already supplied them, so the key goes out twice with possibly conflicting values. A caller's own soft_balance or payer should stand and be sent once, as level_count already does, so that reports stay unambiguous.

When a progress record is live, SendEvent appends three shared fields to its copy of the caller's list. Only level_count is guarded: hasLevelCount searches the keys, and the record's levelCountForAds is appended only if the search finds nothing. The soft_balance and payer fields are appended unconditionally, and the comment merely asks callers to leave those keys alone. A sender that wants to report the balance from before a purchase therefore cannot do so cleanly.

Suppose a caller passes soft_balance 250 while record->money is 900. Today the list becomes soft_balance 250, level_count, soft_balance 900, payer 0, and which balance counts is left to whoever reads the event. With the guard on every shared field, the list is soft_balance 250, level_count, payer 0. A caller that passes none of the three keys still gets level_count, soft_balance and payer, in that order and with the same values as now.

I could write two more any_of searches next to hasLevelCount, but that repeats the same lambda three times and leaves the next shared field just as easy to forget. A small helper in the anonymous namespace, which takes the list, the key and the number, puts the rule in one place and reduces the block to three calls. Overwriting the caller's value with the record's would also remove the duplicate, but it contradicts what level_count does. The comparison stays an exact match on the key, and the caller's entry keeps its position in the list.

The test should pass soft_balance and payer with a live record and count the entries with each key. Reading the value through AnalyticsEvent::text is not enough, because it returns the first match and so already yields the caller's value today. A second case without those keys should pin the three fields and their order. The header comment on SendEvent says "unless given" for level_count alone, so its wording still has to follow separately.

@@ -26,6 +26,17 @@
         return &arcade->SaveMainGame();
     }
     return nullptr;
+}
+
+// Appends a shared field unless the list already has its key: the caller's value stands, and the
+// key is not sent twice.
+void addSharedField(StaticSetting::EventParams& parameters, std::string_view key, std::int64_t value) {
+    for (const auto& entry : parameters) {
+        if (entry.first == key) {
+            return;
+        }
+    }
+    parameters.emplace_back(std::string(key), value);
 }
 
 // Failures end here: whatever the service throws is caught and logged, so a lost event cannot
@@ -67,16 +78,10 @@
 void StaticSetting::SendEvent(std::string_view event_name, const EventParams& dict, bool /*isLevelSend*/) {
     EventParams all = dict;
     if (const Save* record = liveRecord()) {
-        // A level_count given by the caller stands, as in SendAdsEventInter, and is not sent
-        // twice. The two fields below have no such check, so callers leave those keys to this
-        // method.
-        const bool hasLevelCount =
-            std::any_of(all.begin(), all.end(), [](const auto& entry) { return entry.first == "level_count"; });
-        if (!hasLevelCount) {
-            all.emplace_back("level_count", static_cast<std::int64_t>(record->levelCountForAds));
-        }
-        all.emplace_back("soft_balance", static_cast<std::int64_t>(record->money));
-        all.emplace_back("payer", std::int64_t{0});
+        // A caller may give any of these itself, as SendAdsEventInter does with level_count.
+        addSharedField(all, "level_count", static_cast<std::int64_t>(record->levelCountForAds));
+        addSharedField(all, "soft_balance", static_cast<std::int64_t>(record->money));
+        addSharedField(all, "payer", std::int64_t{0});
     }
     std::vector<sdk::AnalyticsParameter> parameters;
     parameters.reserve(all.size());
